BatchRun does not fit the Scheduler it runs. It passes the scheduler events and slots that the constructor does not take, and it works out the exit status from hasMissed, isRefused and the failure count, although the scheduler's summary already carries a status. BatchRun should rely on the scheduler for what the jobs came to, and add only the elapsed time and the effect of a signal. A signal must still take precedence and give 128 plus its number. The status and signal in the reported summary must always agree, and the returned status must match the reported one.

The starting point is a mismatch between BatchRun and the class it drives. Scheduler declares one constructor, which takes a JobContext and a Plan, and its summary() is documented to carry the status of a run that ends at that point. JobContext in turn has an events member between its options and makeRun. BatchRun passes four arguments to the constructor, leaves the events out of the context, and calls hasMissed and isRefused, which Scheduler does not declare.

The larger part of the problem is statusOf. It checks for a signal first, then hasMissed, then isRefused, and finally whether summary().failed is above zero. Only the first of these is knowledge that belongs to BatchRun. The other three grade the jobs, and the scheduler is the object that sees every job result. Keeping a second grading here means that two places have to agree on what a missing encoder or a refused run is worth.

The obvious alternative is to give Scheduler the two missing queries and the longer constructor, so that statusOf could stay. I reject that because it would duplicate a status that the summary already has, and it would change an interface that other code may be written against. The summary is a plain value, so finish can copy it, complete it and pass it on. That keeps the work inside BatchRun and needs no new declaration anywhere.

What remains for BatchRun is the signal. The sum of kInterruptedBase and the signal number is written out in three places: in statusOf, in the return after planning, and in the call to Platform::leave. I replace statusOf with a small function, statusAfter, that takes the signal number and returns that sum. It takes the number as a parameter instead of reading Platform::Interrupts::first() itself, so that the caller decides when the signal is read.

The moment of reading matters in finish. Today finish stores Platform::Interrupts::first() in summary.signal, and then statusOf reads first() again. A signal is recorded asynchronously, so it can arrive between the two reads. If signal 15 does so, the summary says signal 0 together with status 143, which contradicts itself. The window is tiny, but anyone who reads the summary would have no way to interpret that pair.

With the new lines, finish reads the signal once into summary.signal and derives the status from that stored value only if it is not zero. In the same scenario the summary has signal 0 and the status of the jobs, for instance kDelivered when everything went well. That is a consistent answer, since the jobs were already through when the signal came. If the signal arrives before the read, the summary has signal 15 and status 143.

Ordinary cases keep their meaning. Take a run with one failed file, no missing encoder, no refusal and no signal: statusOf returns kJobFailed because failed is 1. Under the new lines finish leaves summary.status as the scheduler set it, which should be kJobFailed as well. If signal 15 was recorded during that run, the present lines give 143 because the signal is checked first, and the new lines give 143 because the signal's status overwrites the scheduler's.

The part I cannot settle from BatchRun alone is the scheduler's own precedence. The present order is a missing encoder, then a refused run, then any failed file, and the status in the summary should follow the same order. The documentation of summary() makes that likely, but it still has to be checked in the scheduler's counting code. If it differed, the right place to correct it would be there, because a second grading in finish would bring back the duplication.

The interrupt handler also becomes simpler to reason about. After a second signal it removes the staging and temporary folders, calls finish if a scheduler is running, discards the result, and computes the status for Platform::leave separately. I let it use the value that finish returns, and fall back to statusAfter only when running is null. By then at least two signals have been counted, so finish also yields 128 plus the first signal. The number passed to Platform::leave is therefore the one that was just reported, and the order of cleaning up, reporting and leaving does not change.

For the context I use designated initializers. With the events added it has six members, several of them references, and a positional list makes it hard to see which argument is which. Naming them in declaration order keeps the initialization readable and lets the compiler reject a misplaced member. The lambda that tells whether the user wants an end stays the same. It belongs in the context because jobs have to know about an interrupt before the event loop has delivered it.

The scheduler keeps its Slots as a member, and the context gives it the options, so the requested number of jobs is still within its reach. That it combines mOptions.jobs with the machine's thread count in the same way is probable, and worth a look. BatchRun then has no reason to call QThread::idealThreadCount(), so the QThread include goes too. The introductory comment names statusOf as the source of the status, and it has to describe the new division of work instead.

A test can use a JobEvents implementation that records the summary given to finished, and compare its status with the return value of exec(). It should cover a run in which everything is delivered, one with a failed file and one with a missing encoder. A further case should record signal 15 while a job that fails is running, and expect 143 in both places with signal 15 in the summary. An interrupt during planning should still return 128 plus the signal without any finished event, since that path only changes how the sum is written.

@@ -1,14 +1,15 @@
 /*
  * Runs one command line as an object. It makes a private temporary folder, plans, runs a Scheduler
- * in the Qt event loop and reports a summary whose status comes from statusOf. Interrupts follow
- * two steps: the first stops the scheduler, and later ones clean up and leave the process. The
- * options and events are held by reference and must outlive exec().
+ * in the Qt event loop and reports the scheduler's summary. What the jobs came to, its status
+ * included, is the scheduler's to tell; finish adds the time and, after an interrupt, the signal
+ * with the status that it gives. Interrupts follow two steps: the first stops the scheduler, and
+ * later ones clean up and leave the process. The options and events are held by reference and must
+ * outlive exec().
  */
 #include "host/run/BatchRun.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QThread>
 
 #include "host/job/ExitStatus.h"
 #include "host/module/TaskThread.h"
@@ -24,18 +25,12 @@
 // What a shell makes of a program that a signal has ended.
 constexpr int kInterruptedBase = 128;
 
-// Picks the status by precedence. A signal comes first (128 + signal, so 15 gives 143), then a
-// missing encoder, then a refused run, then any failed file. kDelivered is returned only if none
-// of these applies.
-int statusOf(const Scheduler& scheduler)
+// The status of a run that this signal has ended: 128 + signal, so 15 gives 143. It takes
+// precedence over whatever the jobs came to. The status of a run without a signal stands in the
+// scheduler's summary.
+int statusAfter(int signal)
 {
-    if (const int signal = Platform::Interrupts::first())
-        return kInterruptedBase + signal;
-    if (scheduler.hasMissed())
-        return kEncoderMissing;
-    if (scheduler.isRefused())
-        return kUsage;
-    return scheduler.summary().failed > 0 ? kJobFailed : kDelivered;
+    return kInterruptedBase + signal;
 }
 
 } // namespace
@@ -55,9 +50,10 @@
             // The encoders end with this process.
             staging.removeAll();
             temporary->remove();
-            if (running)
-                finish(*running, clock.elapsed());
-            Platform::leave(kInterruptedBase + Platform::Interrupts::first());
+            // The process leaves with the status that was reported, if there was a report.
+            const int status = running ? finish(*running, clock.elapsed())
+                                       : statusAfter(Platform::Interrupts::first());
+            Platform::leave(status);
         }
         if (running)
             running->stop();
@@ -76,15 +72,21 @@
     const auto makeRun = [&tasks](const EncodeRequest& request) {
         return std::make_unique<ModuleRun>(tasks, request);
     };
-    const JobContext context{mOptions, makeRun, *temporary, staging,
-                             [] { return Platform::Interrupts::first() != 0; }};
+    const JobContext context{
+        .options = mOptions,
+        .events = mEvents,
+        .makeRun = makeRun,
+        .temporaryFolder = *temporary,
+        .stagingFolders = staging,
+        .isEnding = [] { return Platform::Interrupts::first() != 0; },
+    };
 
     Plan plan(mOptions, *temporary);
     const QStringList errors = plan.make();
     // A signal during planning returns before any plan error is reported and before any summary is
     // given.
     if (const int signal = Platform::Interrupts::first())
-        return kInterruptedBase + signal;
+        return statusAfter(signal);
     // Every plan error is reported before the single usage status is returned.
     if (!errors.isEmpty()) {
         for (const QString& error : errors)
@@ -92,8 +94,8 @@
         return kUsage;
     }
     mEvents.planned(plan.files(), plan.bytes());
-    // The slots are built from the machine's ideal thread count and mOptions.jobs.
-    Scheduler scheduler(context, plan, mEvents, Slots(QThread::idealThreadCount(), mOptions.jobs));
+    // The options and the events reach the scheduler by the context; its slots are its own.
+    Scheduler scheduler(context, plan);
     // Queued, so quit is called from the loop after done has returned.
     QObject::connect(
         &scheduler, &Scheduler::done, &scheduler, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
@@ -111,11 +113,15 @@
 int BatchRun::finish(const Scheduler& scheduler, qint64 elapsedMs)
 {
     // Called both after the loop ends and from the interrupt handler just before the process
-    // leaves. The caller passes the elapsed time.
+    // leaves. The scheduler's summary has the counts and the status of the jobs, but not the time,
+    // which the caller passes.
     RunSummary summary = scheduler.summary();
     summary.elapsedMs = elapsedMs;
+    // Read only once: a signal that comes after this line changes neither the number nor the
+    // status, so the two always agree.
     summary.signal = Platform::Interrupts::first();
-    summary.status = statusOf(scheduler);
+    if (summary.signal)
+        summary.status = statusAfter(summary.signal);
     mEvents.finished(summary);
     return summary.status;
 }
